The tests for a store locked by another writer cover one outcome: the writer outlasts the wait, and the request is refused with kErrorBusy. The ordinary case, where the other writer finishes while the request is still waiting, is untested, so a request that gave up at once would go unnoticed.

Please cover it: a delete sent while the lock is held should succeed once the writer lets go, remove the document and be logged exactly once. The existing locked-store test should also fail if the other writer cannot release its lock, and its SQLite connection should be closed on every way out.

The present test opens a raw SQLite connection, takes the write lock with BEGIN IMMEDIATE and holds it while the session sends a delete. The wait is cut to 50 ms and the lock outlives it, so the answer is kErrorBusy. That pins down the refusal. It says nothing about the wait itself, because an implementation that refused immediately, without waiting at all, would give the same kErrorBusy and pass every check there.

The wait is a promise of the store. StatusStore.h describes the busy timeout as how long a write waits for another writer before it gives up with kErrorBusy, and the default is 1000 ms. In normal use the other writer is brief, so the common outcome of a collision should be a short delay followed by success. I want a test in which the lock is held when the request goes out and is released well before the time is up.

Send blocks the test thread while it waits, so the release has to come from elsewhere. A std::thread that sleeps for 100 ms and then rolls back is the smallest way to do that. A helper process would resemble the real situation more closely, but it would need its own signal for "the lock is taken now", and the existing test already shows that a second connection in the same process is enough to block the session's writes. The main thread does not touch the other connection between starting the thread and joining it, so there is no concurrent use of that connection.

Two tests now need the same foreign lock, and the present handling of it is loose. If BEGIN IMMEDIATE fails, its ASSERT_EQ returns from the test with the connection still open. The result of the ROLLBACK is dropped, so a lock that was never released would only appear later as a puzzling failure of the second delete. I therefore put the connection into a small class, OtherWriter, with Lock and Release that return SQLite's result code and a destructor that closes the connection. Returning the code lets the tests keep a real ASSERT_EQ, which a constructor could not offer, since an ASSERT there cannot stop the test.

The destructor needs no explicit rollback, because sqlite3_close rolls back a transaction that is still open. It also accepts a null pointer, so an object whose Lock was never called is safe to destroy. In the existing test the connection now stays open until the end of the scope instead of closing right after the rollback. It holds no lock by then, so the repeated delete on the same session is not hindered.

Timing is the main risk in a test like this. I set the busy timeout to 10000 ms and hold the lock for 100 ms, which leaves a wide margin on a loaded machine. Should SetBusyTimeout not reach a connection that is already open, which I cannot rule out from its declaration, the 1000 ms default would still be ten times the hold. If the main thread is delayed so long that the lock is already free when Send runs, the test still passes. It is merely weaker in that run, so scheduling can hide a fault but should not invent one.

With concrete values: in the present test, document 11 is deleted under a 50 ms wait while the lock stays in place, and Send returns kErrorBusy, which is 170. The document remains and the log is empty. In the new test the same delete for document 11 meets a lock that goes away after about 100 ms, and Send has to return 0. Documents("LP1") is then empty, and the log for LP1 holds one record whose documentId is 11. An implementation that does not wait would return 170 there and fail.

The check on the log matters as much as the return value. A wait could probably be built as a repeated attempt of the whole request, and a careless version of that might record the request twice. Asking for exactly one record catches this, and checking the size with ASSERT_EQ keeps the following access to log[0] safe.

The thread must be joined before any check that can return from the test, since destroying a joinable std::thread terminates the process. For that reason Send is checked with EXPECT_EQ, the join follows directly, and only then do the ASSERT checks come. The result of Release is stored by the thread and compared after the join, so the read is ordered after the write. The fixture's TearDown restores the default timeout, as the existing test already relies on. Only <chrono> and <thread> are needed as new includes.

@@ -6,8 +6,10 @@
  */
 #include "platform/statmon/tests/StatusFixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <sqlite3.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillon::statmon::testing {
@@ -29,6 +31,29 @@
     EXPECT_NE(OpenManagerExA("LP1", nullptr, 11, &handle), 0u);
     EXPECT_EQ(handle, 0u);
 }
+
+// Another writer of the store, with a connection of its own. Closing rolls back what is still
+// open, so no lock outlives the object, however the test ends.
+class OtherWriter {
+public:
+    OtherWriter() = default;
+    ~OtherWriter() { sqlite3_close(m_connection); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Both return SQLite's result code. Lock is called once per object.
+    int Lock() {
+        int result = sqlite3_open(StorePath().c_str(), &m_connection);
+        if (result != SQLITE_OK)
+            return result;
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, without any change being made.
+        return sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    int Release() { return sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_connection = nullptr;
+};
 
 class LockedStoreTest : public StatmonTest {};
 
@@ -54,10 +79,8 @@
     // restores the default.
     SetBusyTimeout(50);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(StorePath().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without any change being made.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other;
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
 
     EXPECT_EQ(Send(handle, Request(11, kRequestDelete)), kErrorBusy);
     // Readers are not held up by a writer.
@@ -66,8 +89,7 @@
         GetPrinterStatusA(handle, kPrinterMemory, reinterpret_cast<BYTE*>(&value), 4, &needed), 0u);
     EXPECT_EQ(value, 8192u);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Release(), SQLITE_OK);
     EXPECT_EQ(Documents("LP1").size(), 1u);
     std::vector<RequestRecord> log;
     ASSERT_EQ(m_store.ListRequests("", &log), 0u);
@@ -79,5 +101,34 @@
     CloseManager(handle);
 }
 
+TEST_F(LockedStoreTest, WriterThatFinishesInTimeOnlyDelaysTheRequest) {
+    AddPrinter("LP1");
+    SetDocuments("LP1", {Document(11, "mine.txt", Me())});
+    SetDword("LP1", kUserAuthority, kAuthorityOwn);
+    DWORD handle = Open("LP1");
+    // Far longer than the lock is held below, so that a slow machine does not run out of time.
+    SetBusyTimeout(10000);
+
+    OtherWriter other;
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
+    int released = SQLITE_ERROR;
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = other.Release();
+    });
+    EXPECT_EQ(Send(handle, Request(11, kRequestDelete)), 0u);
+    // Joined before any check that could leave the test.
+    finisher.join();
+    ASSERT_EQ(released, SQLITE_OK);
+
+    EXPECT_TRUE(Documents("LP1").empty());
+    // The wait does not make the request count twice.
+    std::vector<RequestRecord> log;
+    ASSERT_EQ(m_store.ListRequests("LP1", &log), 0u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request.documentId, 11u);
+    EXPECT_EQ(CloseManager(handle), 0u);
+}
+
 } // namespace
 } // namespace quillon::statmon::testing
